The employee page tests cover only part of its stepping controls. The previous button and the two salary buttons are not pressed in any test, the direct stepping cases have no step between neighbours in the middle of the staff list, and no case takes a plain minus step that ends above the floor.

Please cover these. Going back should be checked round the whole list, with the followed camera. The salary buttons should be checked for a worker and a manager, each against their own limits and without touching the other's salary. A mistake in one direction could otherwise pass unnoticed.

The button test for the staff list presses `next_staff_button` and checks that the choice moved, that the tab stayed, that the camera followed and that the button came back up. Nothing there does the same for `prev_staff_button`. The two buttons probably share `step_selection`, but each needs its own wiring and its own sign. If the previous button were wired to +1, that test would still pass.

The direct cases for `step_selection` lean towards the ends of the list. The one for step -1 goes from the first place to the last. Others start from nothing chosen or from past the end, and a step of 0 stays at place 2. Code that treated every backward step as a jump to the last place would satisfy the -1 case. Starting at place 2 and expecting 3 for +1 and 1 for -1 rules that out, and so does going from the last place to the one before it.

These three cases are safe on the park the test builds. It hires three employees and asserts that all of them exist, so the count is at least 3, and places 1, 2 and 3 are real. The comment on `count` already allows for a player character in the list as well, so I write the third case as `last - 1` and not as a fixed number.

For the previous button I prefer a full round to a single press. With three hired employees and a count of 3, the page opens on place 1, and three presses should give 3, 2 and 1. The first press checks the wrap, the others check ordinary backward steps, and the last one shows that the round closes. If the player character is also listed, the count is 4 and the same loop expects 4, 3, 2 and 1.

At each stop the test compares the place, the unit id and `follow_unit_id`. The next test only requires the index to differ from the old one, which is a weak check when the expected place is known. Here I can demand the exact place and the id of the staff member who stands there. The camera is set to follow the first employee beforehand, as in the next test, so every press has to hand it on.

The salary test checks `stepped_salary` directly, with an answer code and a sign given by hand. That pins the arithmetic well, but it does not show that the page passes the right sign, the right manager flag or the right employee. The new test therefore sets the salary page and clicks `salary_plus_button` and `salary_minus_button` through `press`. It then reads the employee's `salary`, which is the outcome a player would notice.

The chosen values separate the likely mistakes. A worker at 300 goes to 310 with plus and to 290 with minus, so swapped signs fail. A manager at 800 must go to 810, whereas the workers' top would hold the salary at 800. A manager at 205 must stop at 200, whereas the workers' floor of 50 would let it fall to 195. The employee who is not shown keeps a salary of 432, which catches a click that lands on the wrong person.

The direct cases also have a hole on the minus side. The manager's floor case goes from 205 to 200, and a left click that jumped straight to the floor would give the same 200. A worker at 300 who is expected at 290 tells the two apart, both for a click and for a held button. I also add the right button held on plus, which should give 800, and a manager's right click on plus, which should give 2500. The comment above the table already describes both rules, since a held right button answers -2 and a right click jumps to the bound the sign points at.

Both salary tests need the same fixed bounds, and those bounds are globals. At present the direct test copies four values, overwrites them and puts them back on its final line. Its comment explains that this works because the loop uses `EXPECT`. The page test has to assert that its two employees were hired, and a failed `ASSERT` returns at once, so a restoring line at the end would be skipped and later tests would run with altered limits.

I therefore move the saving and restoring into a small struct, `SalaryBounds`, whose destructor puts the old values back. The alternative would be to repeat the four copies and restore them before every possible return, which is easy to get wrong. Putting the restore in `TearDown` would not help the direct test, because that one is a plain `TEST` without the fixture. The direct test still sets 50, 800, 200 and 2500, so its present cases expect the same results.

There are a few details to respect in the page test. The sub-page is set after `show`, so that opening the employee page cannot leave another one in place. Both salaries are written anew in every case, so no case depends on what the one before it left. I do not check the return value of `press` there, because the salary says what matters and a missed click fails anyway. The cases also alternate between plus and minus, so no case relies on how a button treats a second press in a row.

What still has to be confirmed by running is that the two salary buttons answer a simulated left press as the other buttons on this page do. I expect so, because `press` draws first and takes the click point from the button's own corners. The opening comment of the file also needs a small update, since it lists what the tests cover, and stepping by button and the two salary buttons now belong there. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The staff window's employee page over the demo park with the interface installed: stepping round the
-// staff list, the salary within its bounds, the task rows by staff type with a task set and stopped, the
+// staff list by call and by button, the salary within its bounds and through its two buttons, the task
+// rows by staff type with a task set and stopped, the
 // dismissal through the park view's question and its undo, the exhibit rows by exhibit kind, the
 // staff-type box following the choice, the facilities grid, and picture names kept to bare names.
 #include "data/living/human_res.h"
@@ -167,6 +168,22 @@
     Firm* firm = nullptr;
 };
 
+// Fixed salary bounds while it lives: 50 to 800 for workers, 200 to 2500 for managers. The bounds are
+// globals shared with the rest of the game, so the destructor puts the old ones back, also when a
+// failed ASSERT leaves the test early.
+struct SalaryBounds {
+    const float w_min = uworker_wminsalc, w_max = uworker_wmaxsalc, m_min = umanager_mminsalc,
+                m_max = umanager_mmaxsalc;
+    SalaryBounds() {
+        uworker_wminsalc = 50, uworker_wmaxsalc = 800, umanager_mminsalc = 200, umanager_mmaxsalc = 2500;
+    }
+    ~SalaryBounds() {
+        uworker_wminsalc = w_min, uworker_wmaxsalc = w_max, umanager_mminsalc = m_min, umanager_mmaxsalc = m_max;
+    }
+    SalaryBounds(const SalaryBounds&) = delete;
+    SalaryBounds& operator=(const SalaryBounds&) = delete;
+};
+
 TEST_F(EmployeePage, NextAndPreviousStepRoundTheStaffListAndStop) {
     UStaff* a = hire(2);
     UStaff* b = hire(4);
@@ -183,6 +200,9 @@
                        {"previous on the first shows the last", first, -1, last},
                        {"next from nothing chosen shows the first", 0, 1, first},
                        {"next from past the end shows the first", count + 3, 1, first},
+                       {"next on the second shows the third", 2, 1, 3},
+                       {"previous on the second shows the first", 2, -1, 1},
+                       {"previous on the last shows the one before", last, -1, last - 1},
                        {"a step of 0 stays", 2, 0, 2}};
     for (const Case& k : cases) {
         staff_panel.selected_index = int16_t(k.from);
@@ -246,13 +266,26 @@
     EXPECT_EQ(staff_panel.next_staff_button.pressed, 0);
 }
 
+TEST_F(EmployeePage, ThePreviousButtonGoesBackRoundTheWholeListWithTheFollowedCamera) {
+    UStaff* a = hire(2);
+    UStaff* b = hire(3);
+    UStaff* c = hire(4);
+    ASSERT_TRUE(a && b && c);
+    UStaff* first = zoo->staff_member(1);
+    ASSERT_NE(first, nullptr);
+    show(first);
+    zoo_view.follow_unit(int16_t(first->id), 800.0f, 0.376f);
+    // From place 1 the first press wraps to the last place, and the last press ends on place 1 again.
+    for (int expected = int(zoo->list(list_staff).count); expected >= 1; --expected) {
+        EXPECT_EQ(press(staff_panel.prev_staff_button), 1) << expected;
+        EXPECT_EQ(staff_panel.selected_index, expected);
+        EXPECT_EQ(staff_panel.selected_unit, int16_t(zoo->staff_member(int16_t(expected))->id)) << expected;
+        EXPECT_EQ(zoo_view.follow_unit_id, staff_panel.selected_unit) << expected;
+    }
+}
+
 TEST(EmployeeSalary, StepsWithinTheBoundsOfManagersAndOfEveryoneElse) {
-    // The bounds are globals shared with the rest of the game, so they are saved here and put back
-    // at the end. The loop uses EXPECT and not ASSERT, so a failing case cannot skip the restoring
-    // line.
-    const float w_min = uworker_wminsalc, w_max = uworker_wmaxsalc, m_min = umanager_mminsalc,
-                m_max = umanager_mmaxsalc;
-    uworker_wminsalc = 50, uworker_wmaxsalc = 800, umanager_mminsalc = 200, umanager_mmaxsalc = 2500;
+    const SalaryBounds bounds;
     // The answer is the button's result: 1 for a click, -1 for a held left button, 2 and -2 for
     // the same with the right one. Left moves the salary by 10 and clamps it, so 795 goes to 805
     // and is cut to 800, and 55 goes to 45 and is raised to 50. Right jumps straight to the bound
@@ -276,10 +309,41 @@
         {"a manager's top", 2495, true, 1, 1, 2500},
         {"a manager's floor", 205, true, -1, 1, 200},
         {"a manager's right click on minus", 900, true, -1, 2, 200},
+        {"a manager's right click on plus", 900, true, 1, 2, 2500},
+        {"minus above the floor", 300, false, -1, 1, 290},
+        {"minus held steps like a click", 300, false, -1, -1, 290},
+        {"right button held on plus sets the top", 300, false, 1, -2, 800},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StaffPanel::stepped_salary(c.salary, c.manager, c.sign, c.answer), c.expected) << c.name;
-    uworker_wminsalc = w_min, uworker_wmaxsalc = w_max, umanager_mminsalc = m_min, umanager_mmaxsalc = m_max;
+}
+
+TEST_F(EmployeePage, TheSalaryButtonsStepTheShownEmployeeWithinTheirOwnBounds) {
+    const SalaryBounds bounds;
+    UStaff* worker = hire(4);
+    UStaff* manager = hire(7);
+    ASSERT_TRUE(worker && manager);
+    struct Case {
+        const char* name;
+        UStaff* shown;
+        bool plus;
+        float salary, expected;
+    } const cases[] = {{"a worker's plus", worker, true, 300, 310},
+                       {"a worker's minus", worker, false, 300, 290},
+                       {"a worker's top", worker, true, 795, 800},
+                       {"a worker's floor", worker, false, 55, 50},
+                       {"a manager's plus passes the workers' top", manager, true, 800, 810},
+                       {"a manager's floor", manager, false, 205, 200}};
+    for (const Case& c : cases) {
+        UStaff* other = c.shown == worker ? manager : worker;
+        c.shown->salary = c.salary;
+        other->salary = 432.0f;
+        show(c.shown);
+        staff_panel.employee_page = StaffPanel::salary_page;
+        press(c.plus ? staff_panel.salary_plus_button : staff_panel.salary_minus_button);
+        EXPECT_FLOAT_EQ(c.shown->salary, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(other->salary, 432.0f) << c.name << ": the other employee's salary stays";
+    }
 }
 
 TEST_F(EmployeePage, TaskRowsFollowTheStaffType) {
